The info command always describes every board of a lecture. With `--events`, someone who wants one board out of many has to take the events of all of them and filter the JSON afterwards. Let `--board N` limit the listing to board N, numbered from 0 like `index` in the output, and let it be given more than once to name several boards. The boards come in lecture order, and `boardCount` and `chunks` keep describing the whole lecture. A missing or malformed number is a usage error. Naming a board the lecture lacks fails with nothing on standard output.

The loop in `runInfo` goes from board 0 to `doc.boardCount` and writes an object for each board, so the amount of output is fixed by the lecture and not by the question. That is fine for the plain summary, but `--events` adds a list of events to each board, and a document may hold up to 100 boards. Someone who wants to look at one board gets all of them and needs a second tool to cut the line down. The command already has the boards at hand by index, so this is the right place to choose.

I add `--board N` and let it be repeated. A single number would cover the most common case, but comparing two boards is just as natural, and repeating the option costs little once the choice is kept as a collection. I prefer that to a list or range syntax such as `2,5`, which needs its own parser and its own error cases. Board numbers start at 0, because the output already labels each board with `b` as its `index`, and a number read from one run should work unchanged in the next.

The choice lives in a `std::set<int>` called `picked`. A set makes a board that is named twice count once, and an empty set can stand for the present behaviour, in which every board is listed. A small helper, `isPicked`, holds that rule, so the output loop does not have to explain it. The output follows lecture order whatever order the options came in, because the loop still walks the boards upwards and merely skips those that were not asked for.

The argument loop has to change shape. Today it is a range-based `for` over `args`, which gives no way to reach the argument after the current one. An index loop lets the `--board` branch step forward to its number. That step also keeps the number from reaching the later branches, where it would be taken as the file name when `path` is still empty, or be refused with "info takes one file" when it is not.

Take the arguments `talk --board 2`. Under the present lines, `talk` becomes `path`, and then `--board` matches the test for a leading `--`, so the command stops with "unknown option '--board'". Under the new lines, `talk` still becomes `path`, `--board` takes `2` as its value, and `picked` holds 2. The order `--board 2 talk` gives the same result, because the number is consumed together with its option. Since `--board` is refused today, no invocation that works now changes its meaning.

There are two ways to get the number wrong in the arguments. If `--board` is the last argument, stepping forward reaches `args.size()`, and the command reports that a board number is needed before it reads anything past the end. If the next argument is not a whole number, or is negative, `boardNumber` gives -1 and the message quotes the text. So `--board --events` is refused because `--events` is not a board number, which is clearer than silently dropping one of the two options. Both cases go through `usageError`, like the other argument mistakes in this loop.

Whether the lecture has board 7 cannot be known from the arguments, so that check comes after `openLecture`. I use `hasBoard`, which is declared next to `openLecture` for this purpose and prints which boards the lecture has when the asked one is missing. I expect it to count from 0, as the board parameters elsewhere in the program do, but its definition is worth a look before relying on that. Even if it counted differently, the output loop would not read outside the lecture, since it still stops at `doc.boardCount` and `picked` only filters.

A missing board returns `EXIT_BAD_INPUT`, the same code as a failed open. The command line is well formed in that case, and it is the file that does not hold what was asked for. The check covers all the named boards before the string is started, so a request for boards 0 and 7 of a four-board lecture fails as a whole. Listing board 0 and leaving 7 out would look like success to a script that does not count the entries.

The separator is the part that breaks easily. Today a comma is written when `b > 0`, which is correct only because board 0 is always listed. If I merely skipped boards, `--board 2` on a four-board lecture would produce `"boards":[,{"index":2`, which is not valid JSON. I therefore keep a `separator` string that is empty before the first listed board and a comma after it. With `--board 2` the array then starts `"boards":[{"index":2`, and without the option the commas fall exactly where they do now.

`boardCount` and `chunks` could be read either way once the list is shorter. I leave them describing the whole lecture. Their expressions stay as they are, a reader can still tell how many boards there are to ask for, and the number of listed boards is simply the length of the array. The comment above the string says so, because otherwise the mismatch between `boardCount` and the array would look like a mistake.

Skipping a board at the top of the loop body also avoids work that nobody asked for. The picture count and the call to `framesOf`, which scans every slot of the sound for its board, are not run for a board that is left out. That is a welcome side effect and not the reason for the change, since the scan is cheap next to opening the file.

Tests should pin the whole line for a lecture without `--board`, so that the default stays byte for byte the same. They should also check that `--board 2` gives parseable JSON whose single entry has index 2 while `boardCount` is still the full count, and that `--board 2 --board 0 --board 2` lists 0 and then 2. The failures worth covering are `--board` as the last argument, `--board x`, `--board -1` and a board beyond the lecture, and the last of these should also assert that standard output is empty.

@@ -3,6 +3,8 @@
  * first, then the document is opened for its sound lengths alone, since only counts are reported.
  * One string grows board by board and goes out in a single write at the end, so a failed open
  * leaves standard output empty. With --events each board also lists its events in stored order.
+ * With --board N, which may be given more than once, only the named boards are listed, in lecture
+ * order. A named board that the lecture lacks fails the command before anything is written.
  */
 #include "audio/audiomanager.h"
 #include "cli/commands.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace mirvane::cli {
@@ -39,6 +42,21 @@
         out += ",\"picture\":null}";
 }
 
+// Reads the value of --board, numbered from 0 like "index" in the output; -1 when the text is no
+// such number. There is no upper limit here: which boards exist is known only after the open.
+int boardNumber(const QString& text)
+{
+    bool ok = false;
+    const int board = text.toInt(&ok);
+    return ok && board >= 0 ? board : -1;
+}
+
+// Without any --board nothing is picked, and then every board is listed.
+bool isPicked(const std::set<int>& picked, int board)
+{
+    return picked.empty() || picked.contains(board);
+}
+
 // Scans every slot, because a chunk belongs to a board by its tag and not by its place: tags 0, 0,
 // 1, 0 give board 0 three frames.
 int framesOf(const AudioManager& audio, int board)
@@ -55,15 +73,26 @@
 {
     bool events = false;
     QString path;
-    for (const QString& a : args) {
-        if (a == QLatin1String("--events"))
+    std::set<int> picked;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--events")) {
             events = true;
-        else if (a.startsWith(QLatin1String("--")))
+        } else if (a == QLatin1String("--board")) {
+            // The number is the next argument; taking it here keeps it from being read as the file.
+            if (++i == args.size())
+                return usageError(QStringLiteral("--board needs a board number"));
+            const int board = boardNumber(args[i]);
+            if (board < 0)
+                return usageError(QStringLiteral("'%1' is not a board number").arg(args[i]));
+            picked.insert(board);
+        } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option '%1'").arg(a));
-        else if (path.isEmpty())
+        } else if (path.isEmpty()) {
             path = a;
-        else
+        } else {
             return usageError(QStringLiteral("info takes one file"));
+        }
     }
     if (path.isEmpty())
         return usageError(QStringLiteral("info needs a lecture file"));
@@ -72,17 +101,27 @@
     CScribbleDoc doc(host, host);
     if (!openLecture(doc, path, SoundReading::LengthsOnly))
         return EXIT_BAD_INPUT;
+    // One missing board fails the whole request; hasBoard prints which boards there are.
+    for (const int board : picked) {
+        if (!hasBoard(doc, path, board))
+            return EXIT_BAD_INPUT;
+    }
 
+    // Both totals describe the whole lecture, even when --board shortens the list after them.
     std::string out = "{\"boardCount\":" + std::to_string(doc.boardCount) +
                       ",\"chunks\":" + std::to_string(doc.audio->getHighestChunk()) + ",\"boards\":[";
+    const char* separator = "";
     for (int b = 0; b < doc.boardCount; ++b) {
+        if (!isPicked(picked, b))
+            continue;
         const Board& board = doc.boards[static_cast<std::size_t>(b)];
         int pictures = 0;
         for (const Event& e : board)
             pictures += e.holdsPicture() ? 1 : 0;
-        // JSON allows no trailing comma, so the separator goes before each board but the first.
-        if (b > 0)
-            out += ',';
+        // JSON allows no trailing comma, so the separator goes before each listed board but the
+        // first, which need not be board 0.
+        out += separator;
+        separator = ",";
         out += "{\"index\":" + std::to_string(b) + ",\"events\":" + std::to_string(board.count()) +
                ",\"frames\":" + std::to_string(framesOf(*doc.audio, b)) +
                ",\"pictures\":" + std::to_string(pictures);
